A message that a handler shows while an import runs can become impossible to answer. This happens when the message is already up as the progress window appears, because that window is application-modal and blocks it. It also happens when the program had created the message window earlier and kept it hidden, because it is then treated as open before the import, and its input is dropped. In both cases the user should be able to answer the message, and the progress window should still appear on time. Windows really open when the import began, and the main window, must stay deaf.

The contract of `Progression_Import` is that, while an import runs, the user's input reaches the progress window and the windows opened since, and no others. A message shown by some handler is the typical window opened since. Reading `Garde` and `Montrer_Si_Temps` against that contract, I find two ways in which such a message ends up unable to hear the user, and both come from this file.

The first is in the `Garde` constructor. It walks `QApplication::topLevelWidgets()` and puts every window except the progress window into `sourdes_`. That Qt call returns every top-level widget that exists, shown or not. A message dialog that the program creates once, keeps hidden and shows when needed is therefore recorded as if it were already open. When it is shown later, `eventFilter` finds it in `sourdes_`, ignores its mouse and key events, and returns true.

The second is in `Montrer_Si_Temps`. Once `delai_` has elapsed it calls `fenetre_->show()` without looking at what else is on screen, and the window was made `Qt::ApplicationModal` in the constructor. Under Qt's rules, the most recent application-modal window blocks every window that is not its descendant. A message already up when the progress window appears is therefore blocked, even when it is itself modal and `Garde` would let its input through.

The consequence is worse than a short wait. The progress window stays until the import object goes. If the message runs its own event loop from inside event processing on this thread, the code that would destroy that object probably cannot resume until the message is answered. Cancel stops the import but does not remove the window, so the program can hang on a message that nobody can dismiss.

Here is an example with a `delai` of 500 ms. A handler shows a newly created modal message at 200 ms. Today, when `montrer_` fires at 500 ms, `reste` is 0 or less, the progress window is shown application-modal, and the message stops responding. With the new logic, the guard reports the message as opened since. The progress window is shown at the same moment with `Qt::NonModal`, without taking activation, and the message is raised above it and still answers.

For the hidden case, take a dialog that exists but is not visible at construction and is shown at 200 ms. Today it is in `sourdes_`, so a click on its button is dropped. In the new version its entry carries `cachee` equal to true, and the `QEvent::Show` that it receives when the program opens it removes the entry. The next click finds no entry, and `eventFilter` returns false, so the dialog handles the click.

It would be simpler to record only the visible windows at construction, but I reject that. A hidden window can still own objects that receive user events, and a shortcut of an entry in a closed menu is probably attributed to that hidden menu. Skipping hidden windows would let such a shortcut through during the import. Keeping them deaf until they are actually shown closes that gap and still treats a newly opened window properly. I ignore spontaneous show events, because those come from the window system, for instance when a window is restored, and do not mean that the program has opened anything.

The main window needs an exception. If it happens to be hidden when the import begins and is shown afterwards, it must still hear nothing, so its entry never gets `cachee`. A window that was visible at the start and is hidden and shown again by the program also stays deaf, since it was open when the import began. An entry is dropped only for a window that was not visible at construction.

For the modality, I could postpone the progress window until the message is gone, but the class promises that it shows on time. Dropping application modality for good is also tempting, since `Garde` already silences the older windows. However, if the import starts under an older modal dialog, that dialog would block a non-modal progress window, and Cancel would be out of reach. So the window stays application-modal by default and gives that up only while a window opened since is in front.

That means the modality has to come back. Qt applies a change of modality only to a hidden window, so when `Montrer_Si_Temps` finds the progress window visible, non-modal and with no opened window left, it hides it, sets `Qt::ApplicationModal` and shows it again. This may cause one brief flicker after the message is answered, which I accept. When the active modal window is itself one of the deaf ones, the guard reports nothing opened since, and the progress window is shown modal as it is today. Tooltips are not counted, since there is nothing in them to answer.

The timing part of `Montrer_Si_Temps` keeps its meaning: before the delay is over, `montrer_` is armed again for what is left if it is not running. The held timers are a separate rule, and I leave them as they are, including those of a window that has just been opened. No signature changes, so the calls to `Executer` and `Mettre_A_Jour` in `echo_import.cpp` work as before.

Tests should pin down a few points. A dialog created hidden before the import and shown during it must receive a click, while one left hidden and one visible from the start must not. The main window must stay deaf even when it is first shown during the import. With a message up when the delay ends, the progress window must be visible and not modal, and once the message closes and the wait loop turns again, it must be modal. With nothing else open, it must be application-modal from its first showing.

@@ -37,7 +37,8 @@
 
 // While the import runs, the windows open when it began (the progress window aside) hear
 // no input and no close request from the user, in whatever event loop these come: they
-// are dropped, as under a modal window. Windows opened since (a message) hear them. The
+// are dropped, as under a modal window. Windows opened since (a message) hear them, also
+// when the program had kept them hidden until then; the main window never does. The
 // ticks of timers that belong to windows other than the main window and the progress
 // window are held back: a held tick comes again at the timer's next interval, and goes
 // through once the import is over.
@@ -47,21 +48,38 @@
         : principale_(principale), progression_(progression) {
         for (QWidget* fenetre : QApplication::topLevelWidgets()) {
             if (fenetre != progression)
-                sourdes_.emplace_back(fenetre);
+                sourdes_.push_back({fenetre, fenetre != principale && !fenetre->isVisible()});
         }
         qApp->installEventFilter(this);
+    }
+
+    // The window opened since the import began that the user has to deal with: the active
+    // modal one or, when no window is modal, any one on screen (tooltips aside). Null when
+    // there is none, or when a window open before is the modal one and blocks them anyway.
+    QWidget* Ouverte_Depuis() const {
+        if (QWidget* modale = QApplication::activeModalWidget())
+            return modale != progression_ && !Est_Sourde(modale) ? modale : nullptr;
+        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+            if (fenetre != progression_ && fenetre->isVisible() &&
+                fenetre->windowType() != Qt::ToolTip && !Est_Sourde(fenetre))
+                return fenetre;
+        }
+        return nullptr;
     }
 
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous()) {
+            Noter_Ouverture(objet);
+            return false;
+        }
         if (evenement->type() == QEvent::Timer)
             return Minuterie_Retenue(objet);
         const bool fermeture = evenement->type() == QEvent::Close && evenement->spontaneous();
         if (!fermeture && !Entree_Utilisateur(evenement->type()))
             return false;
         const QWidget* fenetre = Fenetre_De(objet);
-        if (fenetre != nullptr && std::none_of(sourdes_.begin(), sourdes_.end(),
-                                               [&](const auto& f) { return f.data() == fenetre; }))
+        if (fenetre != nullptr && !Est_Sourde(fenetre))
             return false;
         evenement->ignore();
         return true;
@@ -126,9 +144,26 @@
         return fenetre != nullptr && fenetre != principale_ && fenetre != progression_;
     }
 
+    // A window that existed when the import began; `cachee` when it was not open then, so
+    // that it counts as opened since once the program shows it.
+    struct Sourde {
+        QPointer<QWidget> fenetre;
+        bool cachee;
+    };
+
+    bool Est_Sourde(const QWidget* fenetre) const {
+        return std::any_of(sourdes_.begin(), sourdes_.end(),
+                           [&](const Sourde& s) { return s.fenetre.data() == fenetre; });
+    }
+
+    void Noter_Ouverture(const QObject* objet) {
+        std::erase_if(
+            sourdes_, [&](const Sourde& s) { return s.cachee && s.fenetre.data() == objet; });
+    }
+
     const QWidget* principale_;
     const QWidget* progression_;
-    std::vector<QPointer<QWidget>> sourdes_;
+    std::vector<Sourde> sourdes_;
 };
 
 Progression_Import::Progression_Import(QWidget* principale, const Libelles& libelle,
@@ -141,6 +176,7 @@
     fenetre_->setCancelButtonText(libelle(1, 111));
     annuler_ = fenetre_->findChild<QPushButton*>();
     fenetre_->setRange(0, 0);
+    // Except while a window opened since is in front (Montrer_Si_Temps).
     fenetre_->setWindowModality(Qt::ApplicationModal);
     fenetre_->setAutoClose(false);
     fenetre_->setAutoReset(false);
@@ -274,13 +310,28 @@
 }
 
 void Progression_Import::Montrer_Si_Temps() {
-    if (fenetre_->isVisible())
+    const bool visible = fenetre_->isVisible();
+    if (visible && fenetre_->isModal())
         return;
     const qint64 reste = delai_.count() - depuis_.elapsed();
-    if (reste <= 0)
-        fenetre_->show();
-    else if (!montrer_->isActive())
-        montrer_->start(static_cast<int>(reste));
+    if (!visible && reste > 0) {
+        if (!montrer_->isActive())
+            montrer_->start(static_cast<int>(reste));
+        return;
+    }
+    // Shown modal, it would block a message already up, which could then never be answered:
+    // it is modal only once no such window is left.
+    QWidget* const ouverte = garde_->Ouverte_Depuis();
+    if (visible) {
+        if (ouverte != nullptr)
+            return;
+        fenetre_->hide();  // the modality of a visible window does not change
+    }
+    fenetre_->setWindowModality(ouverte != nullptr ? Qt::NonModal : Qt::ApplicationModal);
+    fenetre_->setAttribute(Qt::WA_ShowWithoutActivating, ouverte != nullptr);
+    fenetre_->show();
+    if (ouverte != nullptr)
+        ouverte->raise();
 }
 
 }  // namespace corvanta
